The tests for editing a game's information only refuse or decline an edit while the field is still empty, so they would not notice an edit that wipes or replaces the value already there. The white player's names and the black player's first name are not edited at all, and the longest text the input line can hold is not tried either. Please cover these cases: a refused or declined edit keeps the earlier value, each of the eight fields takes its own text without disturbing the other seven, and a full input line is stored whole.

The editing test walks a table of cases on one game. For each row it sets the language, marks the game saved, puts the text in comando, queues a dialog answer and calls ModificaInfoPartita. It then checks the return value, the dialog text, the field, PartitaSalvata and the 3000 Hz tone. That is a good set of checks, so the weakness lies in which rows exist and not in what each row verifies.

The refusals all happen too early. The declined "City Open" row comes before the accepted one, so StrEvent is expected to be "" afterwards. The Elo texts "4001", "-1" and "abc" all come before "4000", so StrWhiteElo is also expected to be "". An empty field that stays empty says very little: code that cleared the field before checking the range or asking the question would give the same "" and pass all four rows.

For a user, the difference matters. Someone who has stored a rating of 4000 and then mistypes 4001 must still have 4000 after the refusal. The declaration of ModificaInfoPartita promises 0 when the text is refused or declined and 1 when it is stored, so the earlier value has to survive a 0. With the present rows, typing 4001 only shows "" before and "" after. With a row placed after the accepted "4000", the same input must return 0, show the out-of-range text and leave "4000" in StrWhiteElo.

Because the table runs in order on one game, I can get this without new machinery. After "City Open" is stored, I decline "Club Night" and expect "City Open" to remain, then accept "Club Night" and expect it to replace the old text. After "4000", I add the refused "4001" and a declined "2500", both expecting "4000". The order of the rows now carries meaning, so a short comment at each of the two spots says which value the following rows start from.

The dialog texts for these rows come from wording that the table already pins: "Set event to ...?" and "Set fide elo rating to ...?" in English, plus the shared elo_fuori string. I assume the question does not change when the field already has a value; the existing wording mentions only the new text, so this is probably right. I add no expectation in a language or for a field whose wording the table does not already give.

The second gap is the choice of fields. The rows use StrEvent, StrRound, StrBlackCognome, StrWhiteElo and StrBlackElo, while StrWhiteCognome, StrWhiteNome and StrBlackNome never appear. A mix-up between the white and black names would go unnoticed. Each row also looks only at the field it edits, so a text that landed in a second field as well would not fail the row that caused it.

I prefer a separate test for this over more table rows. A row needs an exact dialog text, and I have no established wording for the first-name fields. The new test has a small table of eight fields with eight different texts, and after every edit it compares all eight: those already written must hold their text, and the rest must be "". For example, once "Bianchi" goes into StrWhiteCognome as the third edit, the first three fields hold "City Open", "3" and "Bianchi", and the other five are empty. The question is only required to contain the typed text, which matches the pattern of the known questions.

The same test then goes through the fields again and declines "7" for each one. I choose "7" because it is a valid rating, so the Elo fields should reach the question and not stop at the range check. Each call must return 0, leave PartitaSalvata at 1 and leave all eight texts as they were. This extends the table's point about keeping earlier values to the fields that the table does not edit.

The third case is length. comando is 128 bytes and every information field has LunghezzaCampoInfo bytes, also 128, and the header says that the typed text is stored whole, rating fields included. The longest text is therefore 127 bytes plus the terminator. Today the longest Elo text in the table is "2100 (provisional)", which is 18 characters and would also fit a much smaller buffer. The new test stores 127 characters in StrBlackNome and "2100 " padded with x to 127 characters in StrBlackElo.

I read both long fields back only after both edits, because a text that ran past its array might damage the other one. This cannot catch every overrun, since the placement of the arrays in memory is not fixed, but it costs nothing. I build the lengths from sizeof comando and not from a literal 127, so the test follows the size of the input line. I leave the dialog text out of this test, as its subject is what gets stored.

Three tests now need the same preparation, so I move it from the loop into a fixture member called Modifica. It marks the game saved, fills comando and CharatteriInComando, clears the tones, queues the answer and returns what ModificaInfoPartita gives. The language stays in the loop, because only the table depends on it. The length is still the byte length of the text, as strlen gives today, so the existing rows hand the program exactly the same input. Since std::snprintf now sits in the fixture, I also include cstdio, which this file uses without including directly.

All the existing rows and their checks stay, and the tone and PartitaSalvata checks in the loop apply to the new rows without change. Both still read state that Modifica resets just before the call, so one case cannot leak into the next. The opening comment describes what editing is tested for, so I extend it to mention earlier values, the other fields and full input lines. No program code needs to change for any of this.

@@ -3,11 +3,14 @@
  * and begins a log whose first record is in the chosen language. Each game gets pgn and log names
  * from the fake clock's instant, with a numeric suffix when a name is already used in this process
  * or on disk. Editing a field asks for confirmation, checks Elo values and marks the game unsaved.
+ * A refused or declined edit keeps the earlier value, no edit touches another field, and a full
+ * input line is stored whole.
  */
 #include "record/partita.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,17 @@
   std::string Nuova() {
     InizializzaInfoPartita();
     return NomePartita;
+  }
+  // Edits a field of a saved game: testo is on the input line and risposta answers the next
+  // dialog. Gives what ModificaInfoPartita returns.
+  int Modifica(char* campo, const std::string& testo, int risposta) {
+    PartitaSalvata = 1;
+    // The command buffer and its length stand for what the user typed.
+    std::snprintf(comando, sizeof comando, "%s", testo.c_str());
+    CharatteriInComando = static_cast<int>(testo.size());
+    fake.tones.clear();
+    fake.answer(risposta);
+    return ModificaInfoPartita(campo);
   }
 };
 
@@ -101,25 +115,25 @@
   } casi[] = {
       {1, StrEvent, "City Open", IDNO, 0, "Set event to City Open?", ""},
       {1, StrEvent, "City Open", IDYES, 1, "Set event to City Open?", "City Open"},
+      // The event is "City Open" by now: declining keeps it, accepting replaces it.
+      {1, StrEvent, "Club Night", IDNO, 0, "Set event to Club Night?", "City Open"},
+      {1, StrEvent, "Club Night", IDYES, 1, "Set event to Club Night?", "Club Night"},
       {2, StrBlackCognome, "Pérez", IDYES, 1, "¿setear apellido a Pérez?", "Pérez"},
       {0, StrRound, "1", IDYES, 1, "Impostare turno a 1?", "1"},
       {1, StrWhiteElo, "4001", IDYES, 0, elo_fuori, ""},
       {1, StrWhiteElo, "-1", IDYES, 0, elo_fuori, ""},
       {1, StrWhiteElo, "abc", IDYES, 0, elo_fuori, ""},
       {1, StrWhiteElo, "4000", IDYES, 1, "Set fide elo rating to 4000?", "4000"},
+      // The rating is 4000 by now: neither a refused nor a declined text may change it.
+      {1, StrWhiteElo, "4001", IDYES, 0, elo_fuori, "4000"},
+      {1, StrWhiteElo, "2500", IDNO, 0, "Set fide elo rating to 2500?", "4000"},
       {1, StrBlackElo, "2100 (provisional)", IDYES, 1,
        "Set fide elo rating to 2100 (provisional)?", "2100 (provisional)"},
   };
   InizializzaInfoPartita();
   for (const auto& c : casi) {
     ParametroIni[inilang].valore = c.lingua;
-    PartitaSalvata = 1;
-    // The command buffer and its length stand for what the user typed.
-    std::snprintf(comando, sizeof comando, "%s", c.testo);
-    CharatteriInComando = static_cast<int>(std::strlen(c.testo));
-    fake.tones.clear();
-    fake.answer(c.risposta);
-    EXPECT_EQ(ModificaInfoPartita(c.campo), c.esito) << c.testo;
+    EXPECT_EQ(Modifica(c.campo, c.testo, c.risposta), c.esito) << c.testo;
     EXPECT_EQ(fake.dialogs.back().text, c.dialogo);
     EXPECT_STREQ(c.campo, c.valore);
     // Only an accepted change marks the game unsaved.
@@ -129,4 +143,46 @@
   }
 }
 
+TEST_F(PartitaTest, EachFieldIsEditedWithoutTouchingTheOthers) {
+  // Eight different texts, so that one stored in the wrong field is noticed.
+  struct {
+    char* campo;
+    const char* testo;
+  } campi[] = {
+      {StrEvent, "City Open"},    {StrRound, "3"},      {StrWhiteCognome, "Bianchi"},
+      {StrWhiteNome, "Ada"},      {StrWhiteElo, "2100"}, {StrBlackCognome, "Neri"},
+      {StrBlackNome, "Ugo"},      {StrBlackElo, "1950"},
+  };
+  // The first `scritti` fields hold their text and the others are still empty.
+  const auto controlla = [&](std::size_t scritti) {
+    for (std::size_t i = 0; i < std::size(campi); ++i)
+      EXPECT_STREQ(campi[i].campo, i < scritti ? campi[i].testo : "") << "field " << i;
+  };
+  InizializzaInfoPartita();
+  for (std::size_t i = 0; i < std::size(campi); ++i) {
+    EXPECT_EQ(Modifica(campi[i].campo, campi[i].testo, IDYES), 1) << campi[i].testo;
+    EXPECT_NE(fake.dialogs.back().text.find(campi[i].testo), std::string::npos);
+    controlla(i + 1);
+  }
+  // "7" is a valid rating too, so here it is the answer that stops the edit in every field.
+  for (const auto& c : campi) {
+    EXPECT_EQ(Modifica(c.campo, "7", IDNO), 0) << c.testo;
+    EXPECT_EQ(PartitaSalvata, 1) << c.testo;
+    controlla(std::size(campi));
+  }
+}
+
+TEST_F(PartitaTest, AFullInputLineIsStoredWhole) {
+  // The longest texts the input line holds: its last byte is for the terminator.
+  const std::string nome(sizeof comando - 1, 'n');
+  std::string elo = "2100 ";
+  elo.resize(sizeof comando - 1, 'x');
+  InizializzaInfoPartita();
+  EXPECT_EQ(Modifica(StrBlackNome, nome, IDYES), 1);
+  EXPECT_EQ(Modifica(StrBlackElo, elo, IDYES), 1);
+  // Read back after both edits, since a text that overran its field could damage the other.
+  EXPECT_EQ(std::string(StrBlackNome), nome);
+  EXPECT_EQ(std::string(StrBlackElo), elo);
+}
+
 }  // namespace
